The memory stream tests mostly look at a stream only after its last operation. In the growth test, for example, size and capacity are compared after the final write, so a wrong state in between goes unseen as long as the end comes out right. Growing a stream with SetSize is not tested, and no test mixes writes, reads, seeks and size changes in long sequences. I want the growth and seek tests to verify the stream after each operation, reproducible mixed runs on both kinds of memory, and refusals covered from the first size that cannot fit.

The growth test writes a list of pieces into a stream, then compares capacity and size once and reads everything back. The seek test looks at the result, the previous position and the position of one seek. The refusal test checks size, capacity and position after three refused calls. Each of these sees a single moment of an object whose state is carried from call to call.

The weakness shows in the case that writes 100, 200, 16000, 300 and 20000 bytes. The totals are 100, 300, 16300, 16600 and 36600, and the present lines compare only the final capacity, 49152. If the stream went to 32768 already at a total of 16300, one step too early, the last write would still end at 49152 and the test would pass. The comment above the loop lists the intermediate capacities, but nothing compares them.

The header states the rules exactly enough to predict the stream. Beyond its capacity the buffer grows to the next multiple of 16 KiB strictly above the size, and a smaller size keeps the capacity. A seek target above the size is refused and the position stays. So I can keep a small model next to the real stream, with the bytes in a std::string plus a position and a capacity, and compare the two after each operation.

I put that in a class local to the test, ModelledStream. Its Write, Read, Seek and SetSize run the operation on the stream, check the result and the count, bring the model to the expected state and call Check. Check compares size, position, capacity, the size reported by Stat and all the bytes seen through GetBuffer. In the five-write case the third write is now checked against a capacity of 16384, so the early growth described above fails at that write.

The alternative is to add more expected columns to the existing tables: a capacity per write, a size, a position. That works for short lists, but it does not scale to hundreds of mixed steps, where nobody would work out the columns by hand. I keep the existing tables with their literal values, because they also guard against a mistake in the model itself. For the same reason the model writes 16384 out and does not take kGrowStep from the class, since a changed constant would otherwise move both sides together.

SetSize needs care in two respects. The header does not say what the bytes added by a growing SetSize contain, so the model must not guess. I fill the added range with '#' through the pointer that GetBuffer returns, and the model gets the same fill. This avoids comparing unspecified memory, and it also shows that bytes stored through the buffer are the ones the stream later reads.

The other respect is a size below the current position. The header does not describe where the position goes then, so the model asserts that the position is at most the new size. Callers seek back first when necessary. I prefer a narrow model to one that pins behaviour nobody has specified.

With the model in place, a direct test of SetSize is short. Ten bytes give a capacity of 16384. SetSize(16384) is not beyond the capacity, so it stays at 16384, while SetSize(16385) must give 32768. Going back to 10 keeps 32768, and the ten original digits must still read back. I also add two write cases around the second step: 16384 plus 16384 bytes fills a capacity of 32768 exactly, and one byte more leads to 49152.

Seek in the model computes its target in 64 bits, so a negative target is simply below zero and counts as out of range. For position 5 of 10 bytes, an offset of -6 from the current position gives -1, and the expected result is kZuvSeekOutOfRange with the position still 5, which is what the table already says. An origin outside the three known ones expects kZuvBadSeekOrigin whatever the offset. The seek test keeps its explicit check that the previous position is 5, so Seek hands that value out on request.

The mixed runs use std::mt19937 with fixed seeds. Its output sequence is defined by the standard, and I reduce it with a plain remainder rather than a distribution, whose results may differ between libraries. The trace names the kind of memory, the seed and the step, and the test stops at the first failing step, because everything after that would only repeat the same disagreement.

I bound the size in those runs to 40000 bytes, which needs a capacity of 49152. The growth test already reaches that capacity with temporary memory, so the runs ask nothing new of that allocator. The bound also keeps the full comparison after each step cheap. Random sizes will rarely land exactly on a 16 KiB boundary, which is why the literal cases remain necessary.

In the refusal test the present size of 0xFFFFF000 lies well inside the range that cannot be rounded up. The first such size is 0xFFFFC000, because the next multiple of 16 KiB strictly above it is 0x100000000. I check that size, the present one and 0xFFFFFFFF. I also add a write of 0xFFFFBFFC bytes at position 4: the sum is 0xFFFFC000, so it does not wrap, but the stream still cannot hold it. The header promises E_OUTOFMEMORY there, with done at 0 and nothing changed.

I leave out 0xFFFFBFFF, one byte below that limit. Its rounded capacity, 0xFFFFC000, does fit 32 bits, so the outcome would depend on whether the machine can hand out almost 4 GiB. That is no basis for a test.

The model class gives access to the plain stream through a conversion and operator->, so AsClass, ReadAll and the raw refused calls keep working. The model does not follow changes made that way, which its comment has to say. In the refusal test this is useful: the refused calls go to the stream directly, and a Check afterwards shows that the stream, its bytes included, still equals the untouched model. When bytes differ, Check reports the offset of the first difference, since printing two strings of 40000 letters would help nobody.

@@ -1,8 +1,11 @@
 // Memory streams: reading, writing, seeking, growth in 16 KiB steps and the
-// checks that keep writes inside the buffer.
+// checks that keep writes inside the buffer. A model of the stream predicts
+// its whole state after each operation of the longer sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,111 @@
 // The tests rely on ZuvCreateMemoryStream returning a ZMemoryStream, whose GetCapacity, GetSize,
 // GetPosition and SetOwner are not on the interface.
 ZMemoryStream* AsClass(IZMemoryMappedStream* stream) { return static_cast<ZMemoryStream*>(stream); }
+
+// n letters that follow the offset, so any byte lost or shifted while the buffer is copied shows
+// up when the bytes are compared.
+std::string Letters(size_t offset, uint32_t n) {
+  std::string piece(n, '\0');
+  for (uint32_t i = 0; i < n; ++i) piece[i] = static_cast<char>('a' + (offset + i) % 26);
+  return piece;
+}
+
+// A new stream and, beside it, a model of what it must be: its bytes, position and capacity. The
+// operations below run on both and then compare all that the stream shows.
+class ModelledStream {
+ public:
+  explicit ModelledStream(bool temporary) : m_stream(NewStream(temporary)) { Check(); }
+
+  // The plain stream. The model does not follow changes made through it.
+  operator IZMemoryMappedStream*() const { return m_stream; }
+  IZMemoryMappedStream* operator->() const { return m_stream; }
+
+  void Write(const std::string& data) {
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    uint32_t done = 0;
+    EXPECT_EQ(m_stream->Write(data.data(), n, &done), S_OK);
+    EXPECT_EQ(done, n);
+    m_bytes.replace(m_position, n, data);  // runs past the end where the data does
+    m_position += n;
+    Grow();
+    Check();
+  }
+
+  // Answers the bytes that the stream delivered.
+  std::string Read(uint32_t n) {
+    std::string text(n, '\0');
+    uint32_t done = 0;
+    EXPECT_EQ(m_stream->Read(text.data(), n, &done), S_OK);
+    text = text.substr(0, done);
+    const std::string expected = m_bytes.substr(m_position, n);
+    EXPECT_EQ(text, expected);
+    m_position += static_cast<uint32_t>(expected.size());
+    Check();
+    return text;
+  }
+
+  HRESULT Seek(int32_t offset, int32_t origin, uint32_t* previousOut = nullptr) {
+    const int64_t size = static_cast<int64_t>(m_bytes.size());
+    const int64_t base = origin == kZuvSeekCurrent ? m_position : origin == kZuvSeekEnd ? size : 0;
+    const int64_t target = base + offset;
+    HRESULT expected = S_OK;
+    if (target < 0 || target > size) expected = kZuvSeekOutOfRange;
+    if (origin < kZuvSeekSet || origin > kZuvSeekEnd) expected = kZuvBadSeekOrigin;
+    uint32_t previous = ~m_position;
+    const HRESULT result = m_stream->Seek(offset, origin, &previous);
+    EXPECT_EQ(result, expected) << offset << "," << origin;
+    EXPECT_EQ(previous, m_position) << offset << "," << origin;
+    if (expected == S_OK) m_position = static_cast<uint32_t>(target);
+    if (previousOut) *previousOut = previous;
+    Check();
+    return result;
+  }
+
+  // For sizes at or above the position only.
+  void SetSize(uint32_t size) {
+    ASSERT_LE(m_position, size);
+    ASSERT_EQ(m_stream->SetSize(size), S_OK);
+    const size_t old = m_bytes.size();
+    m_bytes.resize(size, '#');
+    Grow();
+    if (size > old) {
+      // What the added bytes hold is not specified, so they are filled through the buffer.
+      ZStreamBuffer view{};
+      ASSERT_EQ(m_stream->GetBuffer(&view), S_OK);
+      ASSERT_GE(view.capacity, size);
+      std::memset(view.data + old, '#', size - old);
+    }
+    Check();
+  }
+
+  void Check() const {
+    EXPECT_EQ(AsClass(m_stream)->GetSize(), m_bytes.size());
+    EXPECT_EQ(AsClass(m_stream)->GetPosition(), m_position);
+    EXPECT_EQ(AsClass(m_stream)->GetCapacity(), m_capacity);
+    ZStreamStats stats{};
+    EXPECT_EQ(m_stream->Stat(&stats), S_OK);
+    EXPECT_EQ(stats.size, m_bytes.size());
+    ZStreamBuffer view{};
+    ASSERT_EQ(m_stream->GetBuffer(&view), S_OK);
+    ASSERT_EQ(view.capacity, m_capacity);  // so the comparison stays inside the buffer
+    const char* data = reinterpret_cast<const char*>(view.data);
+    const auto difference = std::mismatch(m_bytes.begin(), m_bytes.end(), data).first;
+    EXPECT_TRUE(difference == m_bytes.end())
+        << "first difference at byte " << (difference - m_bytes.begin());
+  }
+
+ private:
+  // The step is written out here, not taken from the class under test.
+  void Grow() {
+    const uint32_t size = static_cast<uint32_t>(m_bytes.size());
+    if (size > m_capacity) m_capacity = (size / 16384 + 1) * 16384;
+  }
+
+  ZuvPtr<IZMemoryMappedStream> m_stream;
+  std::string m_bytes;
+  uint32_t m_position = 0;
+  uint32_t m_capacity = 0;
+};
 
 TEST(ZMemoryStream, ANewStreamIsEmpty) {
   for (bool temporary : {false, true}) {
@@ -98,6 +206,8 @@
       {{16383}, 16384},
       {{16384}, 32768},  // the capacity is always strictly above the size
       {{10000, 6384}, 16384},  // grows only when a write passes the capacity
+      {{16384, 16384}, 32768},  // the same at the second step
+      {{16384, 16385}, 49152},
       {{100, 200, 16000, 300, 20000}, 49152},
   };
   // A write grows the buffer only when it passes the capacity, and then to the next 16 KiB step
@@ -105,24 +215,35 @@
   // 16384, 16384, 32768 and 49152.
   for (bool temporary : {false, true}) {
     for (const Case& c : cases) {
-      ZuvPtr<IZMemoryMappedStream> stream = NewStream(temporary);
+      SCOPED_TRACE(testing::Message() << (temporary ? "temporary " : "heap ")
+                                      << testing::PrintToString(c.writes));
+      ModelledStream stream(temporary);
       std::string expected;
       for (uint32_t n : c.writes) {
-        std::string piece(n, '\0');
-        // The letter follows the absolute offset, so any byte lost or shifted while the buffer is
-        // copied shows up in the read-back.
-        for (uint32_t i = 0; i < n; ++i) piece[i] = static_cast<char>('a' + (expected.size() + i) % 26);
-        uint32_t done = 0;
-        ASSERT_EQ(stream->Write(piece.data(), n, &done), S_OK);
-        EXPECT_EQ(done, n);
+        const std::string piece = Letters(expected.size(), n);
+        stream.Write(piece);  // checks the capacity after each write, too
         expected += piece;
       }
-      SCOPED_TRACE(testing::Message() << (temporary ? "temporary " : "heap ") << expected.size());
       EXPECT_EQ(AsClass(stream)->GetCapacity(), c.capacity);
       EXPECT_EQ(AsClass(stream)->GetSize(), expected.size());
       ASSERT_EQ(stream->Seek(0, kZuvSeekSet, nullptr), S_OK);
       EXPECT_EQ(ReadAll(stream, nullptr, 256), expected);
     }
+  }
+}
+
+TEST(ZMemoryStream, SetSizeGrowsInTheSameStepsAndKeepsTheBytes) {
+  for (bool temporary : {false, true}) {
+    ModelledStream stream(temporary);
+    stream.Write("0123456789");
+    stream.SetSize(16384);  // fills the capacity without passing it
+    EXPECT_EQ(AsClass(stream)->GetCapacity(), 16384u);
+    stream.SetSize(16385);
+    EXPECT_EQ(AsClass(stream)->GetCapacity(), 32768u);
+    stream.SetSize(10);  // shrinking keeps the capacity
+    EXPECT_EQ(AsClass(stream)->GetCapacity(), 32768u);
+    stream.Seek(0, kZuvSeekSet);
+    EXPECT_EQ(stream.Read(16), "0123456789");
   }
 }
 
@@ -146,11 +267,11 @@
   };
   // Every case starts from a fresh stream of 10 bytes at position 5.
   for (const Case& c : cases) {
-    ZuvPtr<IZMemoryMappedStream> stream = NewStream(false);
-    stream->Write("0123456789", 10, nullptr);
-    stream->Seek(5, kZuvSeekSet, nullptr);
+    ModelledStream stream(false);
+    stream.Write("0123456789");
+    stream.Seek(5, kZuvSeekSet);
     uint32_t previous = 99;
-    EXPECT_EQ(stream->Seek(c.offset, c.origin, &previous), c.result) << c.offset << "," << c.origin;
+    EXPECT_EQ(stream.Seek(c.offset, c.origin, &previous), c.result) << c.offset << "," << c.origin;
     // The previous position is reported even when the seek fails, the bad origin included.
     EXPECT_EQ(previous, 5u);
     // A failed seek leaves the position at 5.
@@ -190,9 +311,9 @@
 }
 
 TEST(ZMemoryStream, RefusesWhatWouldRunPastFourGigabytes) {
-  ZuvPtr<IZMemoryMappedStream> stream = NewStream(false);
-  stream->Write("0123456789", 10, nullptr);
-  stream->Seek(4, kZuvSeekSet, nullptr);
+  ModelledStream stream(false);
+  stream.Write("0123456789");
+  stream.Seek(4, kZuvSeekSet);
   char small[4] = {};
   uint32_t done = 7;
   // position + n wraps in 32 bits: nothing may be written.
@@ -200,14 +321,58 @@
   EXPECT_EQ(done, 0u);
   // 4 + 0xFFFFFFFD = 0x100000001, which wraps to 1 in 32 bits, so this write is refused as well.
   EXPECT_EQ(stream->Write(small, 0xFFFFFFFDu, &done), E_OUTOFMEMORY);
-  // A size whose 16 KiB step does not fit 32 bits.
-  EXPECT_EQ(stream->SetSize(0xFFFFF000u), E_OUTOFMEMORY);
+  // 4 + 0xFFFFBFFC = 0xFFFFC000 does not wrap, but the 16 KiB step above it does not fit 32 bits.
+  done = 7;
+  EXPECT_EQ(stream->Write(small, 0xFFFFBFFCu, &done), E_OUTOFMEMORY);
+  EXPECT_EQ(done, 0u);
+  // Sizes whose 16 KiB step does not fit 32 bits, from the first to the last.
+  for (uint32_t size : {0xFFFFC000u, 0xFFFFF000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(stream->SetSize(size), E_OUTOFMEMORY) << size;
+  }
+  // The model has not seen the refused calls, so the stream must still equal it.
+  stream.Check();
   // Every refusal leaves size, capacity and position unchanged, and the data reads back whole.
   EXPECT_EQ(AsClass(stream)->GetSize(), 10u);
   EXPECT_EQ(AsClass(stream)->GetCapacity(), 16384u);
   EXPECT_EQ(AsClass(stream)->GetPosition(), 4u);
   stream->Seek(0, kZuvSeekSet, nullptr);
   EXPECT_EQ(ReadAll(stream), "0123456789");
+}
+
+// Long runs of mixed operations. The standard fixes the generator's numbers, so a seed and step
+// that fail once fail again.
+TEST(ZMemoryStream, MixedOperationsFollowTheModel) {
+  constexpr uint32_t kLargest = 40000;  // needs a capacity of 49152
+  for (bool temporary : {false, true}) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+      std::mt19937 generator(seed);
+      auto below = [&generator](uint32_t limit) { return static_cast<uint32_t>(generator() % limit); };
+      ModelledStream stream(temporary);
+      for (int step = 0; step < 250; ++step) {
+        SCOPED_TRACE(testing::Message() << (temporary ? "temporary" : "heap") << " seed " << seed
+                                        << " step " << step);
+        const uint32_t position = AsClass(stream)->GetPosition();
+        const int32_t size = static_cast<int32_t>(AsClass(stream)->GetSize());
+        const uint32_t pick = below(5);
+        if (pick < 2) {
+          const uint32_t n = 1 + below(6000);
+          if (position + n > kLargest) stream.Seek(0, kZuvSeekSet);
+          stream.Write(Letters(below(26), n));
+        } else if (pick == 2) {
+          stream.Read(1 + below(6000));
+        } else if (pick == 3) {
+          // From -size - 1 to size + 1, with the three origins and a bad one.
+          const int32_t offset = static_cast<int32_t>(below(2 * size + 3)) - size - 1;
+          stream.Seek(offset, static_cast<int32_t>(below(4)));
+        } else {
+          const uint32_t target = 1 + below(kLargest);
+          if (position > target) stream.Seek(static_cast<int32_t>(target), kZuvSeekSet);
+          stream.SetSize(target);
+        }
+        if (HasFailure()) return;  // later steps would only repeat the difference
+      }
+    }
+  }
 }
 
 TEST(ZMemoryStream, MadeFromDataHoldsACopyAndItsOwner) {
